The TIni test fixture always loads with the same three buffer sizes, so a case about a tight buffer cannot go through it. No case covers a key list that is too long for its buffer, and none checks what GetString and GetInt do when a name is absent.

Let a case choose the sizes for its load, with today's sizes as the default. Cover a cut section list, key list and value separately, including what stays readable after a cut key list or value. Also check that looking up an absent name fails and leaves the output untouched. Callers rely on that to keep their defaults.

The fixture's Load saves the writer's text and then builds a TIni with 4096, 4096 and 1024 written into the call. Those are the sizes every user of the class passes, so they are the right default. They also mean that a case can only reach a limit by writing a file big enough to overflow the usual buffers. The value limit is cheap to reach that way with a string of 1023 characters, but a key list needs more than 4096 bytes of key names before it is cut.

The second weakness is in how the cases look at a failed load. After the value of 1023 characters, the test asks HasKey for A and for K and stops there. The program does not read its settings through HasKey alone. GetString and GetInt are documented to return false and leave the output untouched when the section or key is absent, and a caller that fills in a default first probably depends on that. These lines never check it.

I want Load to accept the sizes as an optional second argument. The three numbers go into a small struct, BufferSizes, with the fields names, keys and value and today's numbers as their defaults. A call such as Load(ini) then builds exactly the TIni it builds now, so the existing cases need no rewriting. A case about one limit sets one field and leaves the other two alone.

Three defaulted integer parameters would also work, but they read badly. A case about the value size would have to repeat the first two numbers, and three bare integers in a row are easy to swap without any complaint from the compiler. Building a TIni by hand in each case is the other obvious route. That bypasses ini_, so any check that works on the loaded object would have to be written again for a local one.

I put the struct in front of the fixture rather than inside it. Its fields have default initializers, and the default argument of Load needs those initializers while the enclosing class would still be incomplete. Compilers are known to reject that combination for a nested struct. At namespace scope the problem does not arise, and the anonymous namespace still keeps the name local to this test.

For absent names I add one fixture helper, ExpectAbsent, instead of repeating five checks in several places. It asks HasKey first, then calls GetString with a text that starts as "before" and GetInt with a number that starts as -7. Both getters must return false and both starting values must survive. I avoid an empty string and 0 as starting values, because a getter that wrongly cleared its output would then go unnoticed.

The value of 1023 characters shows the difference. Under the present lines the load fails, A is found, K is not, and nothing more is learnt. With the helper, the same failed load must also leave the text at "before" and the number at -7 when K is asked for. The HasKey check on K is not lost, since it is the helper's first check.

The case with an empty last section gets the same treatment. Keyboard holds Up with the value 38 and GamePad has no keys, so the load fails and Keyboard stays available. Asking GamePad for Up is a useful question there, because the key name exists in the file but under another section. The helper shows that the section which stopped the load offers nothing and does not borrow from its neighbour.

The size cases share one file, built by TwoSections. FirstSection holds only Up with 38. SecondSection holds LongKeyName0 to LongKeyName9 with the values 0 to 9, followed by Text with 100 characters. The section list needs 28 bytes including its NULs. The key list of SecondSection needs ten times 13 bytes, 5 for Text and a final NUL, which makes 136 bytes.

The first new case loads this file with sizes 64, 512 and 256. All three are smaller than the usual ones and all three are sufficient, so the load must succeed and Text must come back whole. That control matters, because without it a failure with small sizes could mean that small sizes never work at all. The case then shrinks one size at a time, to 8 for the section list, 32 for the key list and 32 for the value, and expects each load to fail. Since the other two sizes stay at values that have just worked, the size that was shrunk is the only possible cause.

The second new case is the one the present fixture cannot express with a short file. With a key size of 4096, the 136 bytes of SecondSection fit and the load succeeds, so there is nothing to observe. With a key size of 32, the list of FirstSection still fits and the list of SecondSection does not. The load must return false while Up in FirstSection still reads 38. Text must be absent, because its name starts well past the 32 bytes that the buffer holds. A second load with the default sizes must then find LongKeyName9 with the value 9, which shows that the file itself was sound.

After that successful load, the same case asks for two names that the file does not have in that place. FirstSection has no Text although SecondSection does, and there is no ThirdSection at all. These are the two ways a lookup can miss, an absent key and an absent section, and here they are tested on a complete load instead of one that broke off. The third new case uses a value size of 32. The short numbers before Text must stay readable, so LongKeyName9 still gives 9, and only Text is missing.

I keep the small sizes well away from the exact limits. The 1022 and 1023 characters already fix the boundary for a value with the usual size. Where exactly a list of names counts as cut depends on how the profile functions report a full buffer, and I would have to check that before fixing a number. For the same reason I make no claim about which entries of a cut key list might have been read. The class only promises that the maps hold what was read so far, so the case checks the section before the cut and a key that cannot be in the buffer.

Little else has to change. The struct uses std::uint32_t, so the file should include cstdint itself. The opening comment describes how Load and the sizes work, so it gets a sentence saying that a case may pass its own. TIni needs no change, because these checks only spell out what it already promises. If one of the cases fails later, the trace text names the part that was cut, or the section and key that were looked up, so the failure can be located without a debugger.

@@ -3,11 +3,13 @@
  * is also made the working directory so that the relative path "./setting.ini" reaches it. Load
  * builds a new TIni for every call, so each case starts empty and ini_ always holds the latest
  * load. The last size passed bounds a value: with 1024, a value of 1022 characters loads and one
- * of 1023 does not. Failures show up either as Load returning false or as a thrown my_error whose
- * record fields are then parsed.
+ * of 1023 does not. A case may pass Load its own sizes, to cut the section list, a key list or a
+ * value of a short file. Failures show up either as Load returning false or as a thrown my_error
+ * whose record fields are then parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TCommon/my_error.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
+// The three buffer sizes a TIni takes, by default the ones the program passes. A case about one
+// of them changes that one and leaves the others.
+struct BufferSizes {
+    std::uint32_t names = 4096;
+    std::uint32_t keys = 4096;
+    std::uint32_t value = 1024;
+};
+
 class TIniTest : public ::testing::Test {
 protected:
     // Saves the writer's text first, then replaces ini_, so the TIni from any earlier load is
     // destroyed and the getters see only this file.
-    bool Load(const qmtest::IniWriter& ini)
+    bool Load(const qmtest::IniWriter& ini, const BufferSizes& sizes = BufferSizes())
     {
         ini.Save(dir_.File("setting.ini"));
-        ini_ = std::make_unique<TIni>("./setting.ini", 4096, 4096, 1024);
+        ini_ = std::make_unique<TIni>("./setting.ini", sizes.names, sizes.keys, sizes.value);
         return ini_->Load();
     }
 
@@ -47,6 +57,19 @@
         return 0;
     }
 
+    // HasKey and both getters must miss the name, and the getters must leave their output as it was.
+    void ExpectAbsent(const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_FALSE(ini_->HasKey(section, key));
+        std::string text = "before";
+        EXPECT_FALSE(ini_->GetString(section, key, text));
+        EXPECT_EQ(text, "before");
+        std::int32_t number = -7;
+        EXPECT_FALSE(ini_->GetInt(section, key, number));
+        EXPECT_EQ(number, -7);
+    }
+
     qmtest::TempDir dir_;
     qmtest::ScopedCwd cwd_{dir_.Path()};
     std::unique_ptr<TIni> ini_;
@@ -82,7 +105,7 @@
     // One character more makes the whole load fail.
     EXPECT_FALSE(Load(qmtest::IniWriter().Section("S").Key("A", "1").Key("K", v1022 + "v")));
     EXPECT_TRUE(ini_->HasKey("S", "A"));  // what was read so far stays
-    EXPECT_FALSE(ini_->HasKey("S", "K"));
+    ExpectAbsent("S", "K");
 }
 
 TEST_F(TIniTest, EmptySectionMissingFilesAndDuplicateNames)
@@ -90,6 +113,8 @@
     // A last section with no keys fails the load, yet the keys read before it stay available.
     EXPECT_FALSE(Load(qmtest::IniWriter().Section("Keyboard").Key("Up", "38").Section("GamePad")));
     EXPECT_TRUE(ini_->HasKey("Keyboard", "Up"));
+    // The section that stopped the load offers nothing, not even a key name its neighbour has.
+    ExpectAbsent("GamePad", "Up");
     // An empty file and a missing file both fail without throwing.
     EXPECT_FALSE(Load(qmtest::IniWriter()));
     EXPECT_FALSE(TIni("./none.ini", 4096, 4096, 1024).Load());
@@ -105,6 +130,74 @@
               76);
     EXPECT_EQ(ThrownLine(qmtest::IniWriter().Section("A").Key("x", "1").Key("x", "2")), 124);
     EXPECT_EQ(ThrownLine(qmtest::IniWriter().Section("A").Key("x", "1").Key("X", "2")), 0);
+}
+
+// The file of the cases about sizes. With their NULs its section list takes 28 bytes and the key
+// list of SecondSection 136; the value of Text is 100 characters long.
+qmtest::IniWriter TwoSections()
+{
+    qmtest::IniWriter ini;
+    ini.Section("FirstSection").Key("Up", "38");
+    ini.Section("SecondSection");
+    for (int k = 0; k < 10; ++k) {
+        ini.Key("LongKeyName" + std::to_string(k), k);
+    }
+    ini.Key("Text", std::string(100, 'v'));
+    return ini;
+}
+
+// Each size bounds its own part of the file: one that is too small fails the load by itself.
+TEST_F(TIniTest, EachSizeAloneStopsTheLoad)
+{
+    // Less than the usual room, but enough for this file.
+    ASSERT_TRUE(Load(TwoSections(), BufferSizes{64, 512, 256}));
+    std::string text;
+    EXPECT_TRUE(ini_->GetString("SecondSection", "Text", text));
+    EXPECT_EQ(text, std::string(100, 'v'));
+
+    const struct {
+        const char* cut;
+        BufferSizes sizes;
+    } cases[] = {
+        {"section list", {8, 512, 256}},
+        {"key list", {64, 32, 256}},
+        {"value", {64, 512, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_FALSE(Load(TwoSections(), c.sizes));
+    }
+}
+
+TEST_F(TIniTest, CutKeyListKeepsTheSectionBefore)
+{
+    BufferSizes sizes;
+    sizes.keys = 32;
+    EXPECT_FALSE(Load(TwoSections(), sizes));
+    std::int32_t number = 0;
+    EXPECT_TRUE(ini_->GetInt("FirstSection", "Up", number));
+    EXPECT_EQ(number, 38);
+    // Text is the last name of the list, far behind the 32 bytes read.
+    ExpectAbsent("SecondSection", "Text");
+
+    // The file itself is sound: the usual sizes load all of it.
+    ASSERT_TRUE(Load(TwoSections()));
+    EXPECT_TRUE(ini_->GetInt("SecondSection", "LongKeyName9", number));
+    EXPECT_EQ(number, 9);
+    // A complete load misses a key of another section and a section that is not there.
+    ExpectAbsent("FirstSection", "Text");
+    ExpectAbsent("ThirdSection", "Up");
+}
+
+TEST_F(TIniTest, CutValueKeepsTheKeysBefore)
+{
+    BufferSizes sizes;
+    sizes.value = 32;
+    EXPECT_FALSE(Load(TwoSections(), sizes));
+    std::int32_t number = 0;
+    EXPECT_TRUE(ini_->GetInt("SecondSection", "LongKeyName9", number));
+    EXPECT_EQ(number, 9);
+    ExpectAbsent("SecondSection", "Text");
 }
 
 // A duplicate stops the load naming the file and the section or key, then the generic text;
